On success, ParseBackupToTemplate replaces the backup with the key file, so a host that repeats the call hands it a key file instead of a backup. The tests never make that repeated call. They also never retry with a good template path after the unusable ones have failed.

Please cover both. With a different template path, a repeated call must fail, leave the key file and the first template as they are, and create no file. This should also hold for a backup without settings and for one reached through a link. A retry after unusable paths must give the same files as a fresh backup.

ParseBackupToTemplate has an unusual contract: on success it overwrites its own input. The backup's path then holds the flat key file, and the template path holds the sectioned template. A host that calls the function again with the same backup path, for example after a double click or a retry, therefore passes a key file where a backup is expected. The contract says that input which cannot be unpacked or loaded gives false and is left as it was, so the right result is already defined. What is missing is a test that holds the function to it.

The danger in that second call is quiet data loss. By then the original backup no longer exists, and the key file is the remaining flat form of its settings. If a later change to the unpacking treated plain text as acceptable input, or opened the backup for writing before it was validated, the key file could be emptied. A test on a fresh backup would not notice, because it looks at the files after the first call.

The other half of the gap is in the test of unusable template paths. For each path, its loop checks that the backup still has its bytes and that the folder holds just ap.dcf. After that comes one call with an empty backup path, and the test ends. Unchanged bytes strongly suggest that the backup is still usable, but nobody calls the function with a good path afterwards. That retry is what a user does after picking a bad folder, so I want it stated as a result and not left as a deduction.

For the repeated call I put one helper in the fixture, ExpectKeyFileRefused, next to Files(). It records the key file, the first template and the file list, calls the function with another template path, expects false, and then compares all three with what it recorded. Three tests need the same comparison, and copying it into each would make it easy for one copy to lose a check. The helper asserts first that the key file is not empty, because an empty file would be refused for a much less interesting reason.

The second call uses again.ini and not the template path of the first call. With the same path, the test would have to decide what happens to a template that already exists when a call fails. The contract only promises that nothing written by the failing call remains there, so expecting the old template to survive would go beyond it. With a separate name, the expectation is clear: ap.ini must keep its bytes, and again.ini must not appear. Since Files() also lists hidden files, a leftover temporary file would change the list as well.

Take the default configuration as an example. The first call leaves a key file at ap.dcf that starts with SYS_DHCPclient=Enable, as the link test already expects, and today the tests stop there. With the helper, the call with again.ini has to return false, ap.dcf has to start with the same line and match byte for byte, and the list has to remain ap.dcf and ap.ini.

The backup without settings deserves its own call, because its key file looks different. It consists of two lines, Flt_80211a_filter_mac_Items=0 and Flt_80211g_filter_mac_Items=0. A backup is a short header that ends with "0", directly followed by a gzip stream, and this key file has a "0" as its sixth character. The search for the gzip data may therefore find a starting point in it, but what follows is plain text and not gzip, so the call still has to fail. One extra line in that test covers this.

The new test KeyFileIsNotParsedAsABackup covers ordinary key files: the default configuration, a 5 GHz device with WanMode 1, and a 2.4 GHz device with one accepted address. Running them in one folder has a useful side effect. Each Parse after the first writes a fresh backup over a key file that has just been refused and expects success, so the loop also shows that a refusal does not block later work at the same path.

For the linked backup, I repeat the link and permission checks after the refused call. The byte comparison reads through the link, so it would still pass if a failing call replaced the link with a regular file of the same content. The isSymLink check closes that hole, and the permissions of real.dcf are compared with the same mask as before. The existing checks stay where they are, so they still describe the state right after the first call.

For the retry, I compare with a fresh run and do not spell out the expected lines again. The test parses the surviving backup, keeps both resulting files, and then calls Parse with the same DeviceConfig. The template lines and the key bytes must match, and the folder must hold just ap.dcf and ap.ini. The folder.ini directory does not disturb that list, because Files() lists no folders. An assertion that the fresh template is not empty prevents two empty results from passing as equal.

@@ -41,6 +41,21 @@
     // Hidden files are listed too, so leftover dot files would show. Only files are listed, so
     // folders are not.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Call after a successful run, when backup holds the key file. A further call with another
+    // template path must fail, keep both files byte for byte and create no file.
+    void ExpectKeyFileRefused()
+    {
+        const QByteArray keys = ReadFileBytes(backup);
+        const QByteArray firstTemplate = ReadFileBytes(templ);
+        const QStringList files = Files();
+        // An empty file would be refused for another reason.
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_FALSE(ParseBackupToTemplate(backup, dir.filePath(QStringLiteral("again.ini"))));
+        EXPECT_EQ(ReadFileBytes(backup), keys);
+        EXPECT_EQ(ReadFileBytes(templ), firstTemplate);
+        EXPECT_EQ(Files(), files);
+    }
 
     QTemporaryDir dir;
     QString backup;
@@ -244,6 +259,22 @@
     EXPECT_EQ(SectionEntries(CrLfLines(firstTemplate), "[2.4GHz_Filter]").size(), 6);
 }
 
+// A second call finds the first call's key file at the backup's path and must not take it for a
+// backup. Each Parse puts a fresh backup over the refused key file, which must be accepted again.
+TEST_F(templates_ParseBackup, KeyFileIsNotParsedAsABackup)
+{
+    DeviceConfig fiveGigahertz;
+    fiveGigahertz.WirelessMode = "7";
+    fiveGigahertz.WanMode = "1";
+    DeviceConfig filtered;
+    filtered.AclMode = "1";
+    filtered.Macs = {"001122334455"};
+    for (const DeviceConfig& config : {DeviceConfig(), fiveGigahertz, filtered}) {
+        ASSERT_FALSE(Parse(config).isEmpty());
+        ExpectKeyFileRefused();
+    }
+}
+
 // The unpacker turns each CR LF into CR CR LF, yet the template and key file must match the LF run
 // exactly.
 TEST_F(templates_ParseBackup, CrLfXmlIsAccepted)
@@ -283,6 +314,8 @@
     const QList<QByteArray> lines = CrLfLines(ReadFileBytes(templ));
     EXPECT_EQ(lines.size(), 15);
     EXPECT_EQ(SectionEntries(lines, "[2.4GHz_Filter]"), QList<QByteArray>{"filter_mac_Items=0"});
+    // This key file has a "0" near its start, as a backup's header does, but no gzip data after it.
+    ExpectKeyFileRefused();
 }
 
 // The whole 100000-byte file is replaced; the last line shows that nothing of it remains.
@@ -345,6 +378,16 @@
         EXPECT_EQ(Files(), QStringList{QStringLiteral("ap.dcf")}) << path.toStdString();
     }
     EXPECT_FALSE(ParseBackupToTemplate(QString(), templ));
+
+    // After these failures the backup still parses, with the same result as a fresh one.
+    ASSERT_TRUE(ParseBackupToTemplate(backup, templ));
+    const QByteArray retriedTemplate = ReadFileBytes(templ);
+    const QByteArray retriedKeys = ReadFileBytes(backup);
+    const QList<QByteArray> fresh = Parse(DeviceConfig());
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(CrLfLines(retriedTemplate), fresh);
+    EXPECT_EQ(retriedKeys, ReadFileBytes(backup));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("ap.dcf"), QStringLiteral("ap.ini")}));
 }
 
 // The key file is written through the link into real.dcf and keeps its permissions. 0x7077 covers
@@ -361,4 +404,9 @@
     EXPECT_EQ(CrLfLines(ReadFileBytes(real)).first(), "SYS_DHCPclient=Enable");
     EXPECT_EQ(QFile::permissions(real) & QFile::Permissions(0x7077), permissions);
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("ap.dcf"), QStringLiteral("ap.ini"), QStringLiteral("real.dcf")}));
-}
+
+    // A refused second call changes neither the link nor the permissions of the file behind it.
+    ExpectKeyFileRefused();
+    EXPECT_TRUE(QFileInfo(backup).isSymLink());
+    EXPECT_EQ(QFile::permissions(real) & QFile::Permissions(0x7077), permissions);
+}
